The tests for the brightness curve always hand `GammaCurve::Apply` a whole vector, starting at its first float. They therefore say nothing about the floats on either side of the range it is given. A curve that finishes a partial group by writing a full one would spoil neighbouring pixels, and the comparison would still pass. We want coverage for curving part of a larger plane, from various starting positions and for various lengths, including ranges with zeros in or next to them. Floats in the range must match pow exactly, and the surrounding ones must keep their exact bits.

`expectSameAsPow` copies `in` to `got`, passes `got.data()` and `got.size()` to `GammaCurve::Apply`, and then compares `got` with pow for each index below `in.size()`. The range given to the curve and the range that is compared are therefore always the same. If `Apply` writes a float too many, that float lies beyond the end of `got`, where the loop never looks. Such a write is also undefined behaviour, so the test may pass, crash or damage something unrelated.

The function takes a bare `float*` and a count, so nothing in its signature ties it to the start of an allocation or to a multiple of some group size. The existing tests speak of groups and partial groups, so the implementation probably works on several floats at a time and treats the remainder separately. That remainder is where a store of full width would most easily reach past the count. The starting position matters too: a vector's first float usually has stricter alignment than a float needs, so a start at index 1 or 3 is a case that whole vectors do not exercise.

I give the helper an optional range, `first` and `count`, which defaults to the whole vector. `Apply` then receives `got.data() + first` and `count`, while the loop still visits every element of `in`. Inside the range the expected value is the same pow expression as before. Outside it, the expected value is `in[i]` itself. The comparison stays a `memcmp`, so a neighbour that changes from -0.0 to 0.0 counts as a difference.

The obvious alternative is to pad every plane with guard floats inside the helper. I prefer not to, because the existing calls would then lose their exactly sized storage. A memory checker can notice an access just past the end of such a vector, and padding would hide it. With the defaults, `first` is 0 and `count` is cut down by `std::min` to `in.size()`, so those calls pass the same pointer and length as today. An empty vector still passes its own `data()` with a length of 0.

One new test uses a ramp of 600 floats from 0 to 1 with black 10, range 5000 and exponent 1/1.8. Every result of that curve is at least 10, while no input exceeds 1, so any neighbour that gets curved by mistake is certain to change. The largest start is 256 and the largest count is 300, so the range ends at index 556 at the latest and untouched floats always follow it.

Take `first` 3 and `count` 5 as an example. Indices 3 to 7 must hold pow's floats, and index 8 must still hold 8/599, about 0.0134. If the curve wrote one float too many, index 8 would become roughly 465 and the helper would report it. Under the present helper the same five floats would be a vector of their own, and the sixth write would land outside it unnoticed.

Zeros deserve a separate case, because they probably take a different path from ordinary values, and that path also has to respect the count. The second test runs every start and every length over a short list that mixes 0.0 and -0.0 with ordinary values. With black 7, range 100 and exponent 0.5, a curved zero becomes 7. If the range is just the 0.75 at index 3, that element becomes about 93.6, while the -0.0 before it and the 0.0 after it must keep their bits.

The same list also runs with black -0.0, range 1 and exponent 3, where a curved -0.0 has to remain -0.0. That curve cannot reveal a stray write to a neighbouring zero, since the zero comes out unchanged, but the first curve covers that situation. I leave NaN and infinities out of this list, since the question here is where the range ends, and zeros with ordinary values are enough to pose it.

A failure needs to show which side of the boundary went wrong, so the message now ends with the index and says when the element lies outside the range. This also helps the existing tests, because an index near the end points to the remainder. The comment at the top gains the second half of the requirement, and `std::min` needs `<algorithm>`. The curve itself needs no change, provided it keeps to the pointer and count it is given, which is what these tests pin down.

@@ -1,7 +1,9 @@
 // The colour view's brightness curve must write exactly the floats of
-// float(black + range * std::pow(double(x), e)), element by element.
+// float(black + range * std::pow(double(x), e)), element by element, and
+// leave the floats around the range it is given alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,16 +18,22 @@
     double black, range, exponent;
 };
 
-void expectSameAsPow(std::vector<float> in, const Curve& c) {
+constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+
+// Curves count floats of in from first on, by default all of them, and expects
+// pow's floats there and the same bits as before everywhere else.
+void expectSameAsPow(std::vector<float> in, const Curve& c, size_t first = 0, size_t count = kToEnd) {
+    count = std::min(count, in.size() - first);
     std::vector<float> got = in;
-    GammaCurve::Apply(got.data(), got.size(), c.black, c.range, c.exponent);
+    GammaCurve::Apply(got.data() + first, count, c.black, c.range, c.exponent);
     size_t differ = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        const float want = float(c.black + c.range * std::pow(double(in[i]), c.exponent));
+        const bool inside = i >= first && i - first < count;
+        const float want = inside ? float(c.black + c.range * std::pow(double(in[i]), c.exponent)) : in[i];
         if (std::memcmp(&want, &got[i], sizeof want) != 0 && ++differ <= 5)
             ADD_FAILURE() << "x = " << in[i] << " (" << std::hexfloat << in[i] << std::defaultfloat << "), black "
                           << c.black << ", range " << c.range << ", exponent " << c.exponent << ": " << got[i]
-                          << " instead of " << want;
+                          << " instead of " << want << " at index " << i << (inside ? "" : ", outside the range");
     }
     EXPECT_EQ(differ, 0u);
 }
@@ -66,6 +74,16 @@
         expectSameAsPow({0.5f, -0.0f, 0.25f, 0.125f, -0.0f, 0.75f, 0.0f, 0.375f}, c);
 }
 
+TEST(GammaCurve, ZerosInAndAroundPartOfAPlane) {
+    const std::vector<float> in = {0.2f, 0.5f, -0.0f, 0.75f, 0.0f, 0.25f, 0.125f, -0.0f, 0.9f, 0.0f};
+    // The first curve turns a zero into 7, so a zero curved by mistake shows;
+    // the second keeps the sign of -0.
+    for (const Curve& c : {Curve{7, 100, 0.5}, Curve{-0.0, 1, 3.0}})
+        for (size_t first = 0; first <= in.size(); ++first)
+            for (size_t count = 0; count <= in.size() - first; ++count)
+                expectSameAsPow(in, c, first, count);
+}
+
 TEST(GammaCurve, LengthsThatAreNotWholeGroups) {
     // Every length from 0 to 600 ends in a partial group or block somewhere.
     std::vector<float> in(600);
@@ -74,4 +92,14 @@
         expectSameAsPow(std::vector<float>(in.begin(), in.begin() + n), Curve{10, 5000, 1 / 1.8});
 }
 
+TEST(GammaCurve, PartOfAPlaneLeavesTheRestAlone) {
+    // The curve gives at least 10, so it changes any float of the ramp, and
+    // every range ends before the ramp does.
+    std::vector<float> in(600);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 599.0f;
+    for (size_t first : {0, 1, 2, 3, 5, 8, 255, 256})
+        for (size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 255, 256, 257, 300})
+            expectSameAsPow(in, Curve{10, 5000, 1 / 1.8}, first, count);
+}
+
 }  // namespace
